The large-file reading test covers only Windows-31J and UTF-8 with a byte-order mark, and it never states which encoding it expects. It also leaves out other forms that a data file can take: UTF-8 without a mark, lines that hold no "=", and a last line with no line break. The numeric key lookup that entries use is not checked either. Please cover these cases at the same file size, and make a failure say which kind of file was being read.

The test builds about 3 MiB of random lines, writes them as Windows-31J and as UTF-8 with a byte-order mark, and compares what ReadEntryFile returns with DecodeLines and with a KeyedLines built from the plain lines. That is a sound comparison, but the input is narrower than what users can have on disk. TextEncoding has a Utf8 value for files as Linux editors write them, and the loop over windows31j and utf8Bom never produces such a file.

The generated lines have a gap too. The comment speaks of keys of every kind, and one case adds "no key", but the '=' after the switch is appended unconditionally. A line such as "no key=a" therefore does have a key, namely "no key". KeyOf is documented to return a null view for a line without "=", and no generated line gets there. Every line also ends in LF or CR LF, so the last line of a large file is always a terminated one.

I keep a single test and widen its data. Small separate tests for each case would be easier to read, but small files probably do not go through the threaded reading that this test is about. A flag in the generator decides whether '=' is appended, and one of the 40 random cases clears it. Such a line is then only its random text, and when random.bounded(60) gives 0 it is an empty line, which is also worth having. For the line "aaa", the key passed to both indexes is the empty string. I only require that the two indexes agree on it, because that is what the test compares for the other keys as well.

The files become a small table with a name, the bytes, the expected encoding and whether the last line is ended. The expected encoding matters because the present check compares read.Encoding with what DecodeLines reports, and both probably rest on the same detection. If that detection went wrong, both sides would be wrong together. With the table, the file without a mark must come back as Utf8, the marked one as Utf8Bom and the Windows-31J one as Ansi. The existing comparison stays beside the new one. The name goes into SCOPED_TRACE, since four files run through one loop body and a bare failure would not tell them apart.

For the file with an unended last line I append "0120240305=a" to the UTF-8 bytes. The generated dates start from 20000101 and grow by lines.size() / 32, which is at most 98303 inside the loop, so the largest is 20098404 and 20240305 never occurs by chance. This gives an exact expectation: looking up 120240305 with 10 digits yields Count() - 1 in the unended file and -1 in the other three. A decoder that dropped the last line would fail here even if DecodeLines dropped it in the same way. The same check also covers a key that no line has, which the present loop cannot do because it takes its keys from the lines themselves.

IndexOfDigitsKey is declared as the lookup that entries use, and it is meant to agree with IndexOfKey. Inside the loop over the lines I convert the key with toULongLong and, when that succeeds, compare the numeric lookup with the plain index. For "0120000101" this means the number 120000101 with 10 digits, so the leading zero is carried by the digit count. Keys such as "a", "2024/03/05" and the empty one do not convert and keep only the text lookup.

UTF-16 stays out of this change. Its bytes are probably decoded as a whole and not piece by piece, so it belongs in a test of its own. The cost here is two more files of the same order of size, which seems acceptable for a test that already reads two.

@@ -17,7 +17,8 @@
     QRandomGenerator random(5);
     QByteArray lines;
     while (lines.size() < 3 * 1024 * 1024) {
-        // Keys of every kind the index knows, out of order now and then.
+        // Keys of every kind the index knows, out of order now and then, and lines without one.
+        bool hasKey = true;
         switch (random.bounded(40)) {
         case 0:
             lines += "a";
@@ -28,31 +29,64 @@
         case 2:
             lines += "no key";
             break;
+        case 3:
+            hasKey = false;
+            break;
         default:
             lines += "01" + QByteArray::number(20000101 + lines.size() / 32 - random.bounded(50));
         }
-        lines += '=';
+        if (hasKey)
+            lines += '=';
         for (int i = random.bounded(60); i > 0; --i)
             lines += random.bounded(3) == 0 ? QByteArray("a") : QByteArray("\x93\xfa");
         lines += random.bounded(5) == 0 ? "\n" : "\r\n";
     }
     const QByteArray windows31j = lines;
-    const QByteArray utf8Bom = "\xEF\xBB\xBF" + DecodeWindows31J(lines).toUtf8();
+    const QByteArray utf8 = DecodeWindows31J(lines).toUtf8();
+    const QByteArray utf8Bom = "\xEF\xBB\xBF" + utf8;
+    // A last line without a line break; its date is later than any made above.
+    const QByteArray utf8Unended = utf8 + "0120240305=a";
+    struct Case
+    {
+        const char *Name;
+        QByteArray Bytes;
+        TextEncoding Encoding;
+        bool Ended; // whether the last line has its line break
+    };
+    const Case cases[] = {
+        { "Windows-31J", windows31j, TextEncoding::Ansi, true },
+        { "UTF-8 with BOM", utf8Bom, TextEncoding::Utf8Bom, true },
+        { "UTF-8 without BOM", utf8, TextEncoding::Utf8, true },
+        { "UTF-8, last line not ended", utf8Unended, TextEncoding::Utf8, false },
+    };
     TestFolder folder;
-    for (const QByteArray &bytes : { windows31j, utf8Bom }) {
+    for (const Case &file : cases) {
+        SCOPED_TRACE(file.Name);
+        const QByteArray &bytes = file.Bytes;
         const QString path = folder.Write(u"LV_DATA.TXT"_s, bytes);
         const EntryFileRead read = ReadEntryFile(path);
         ASSERT_EQ(read.Result, TextFileContent::Read);
         TextEncoding encoding;
         EXPECT_EQ(read.Entries.Lines(), DecodeLines(bytes, &encoding));
         EXPECT_EQ(read.Encoding, encoding);
+        EXPECT_EQ(read.Encoding, file.Encoding);
         EXPECT_EQ(read.Stamp, TakeFileStamp(path));
         EXPECT_EQ(read.Stamp, StampOfContent(bytes));
         const KeyedLines plain(read.Entries.Lines());
         for (const QString &line : read.Entries.Lines()) {
             const QString key = KeyedLines::KeyOf(line).toString();
             ASSERT_EQ(read.Entries.IndexOfKey(key), plain.IndexOfKey(key)) << qPrintable(key);
+            bool isNumber = false;
+            const quint64 number = key.toULongLong(&isNumber);
+            if (isNumber) {
+                ASSERT_EQ(read.Entries.IndexOfDigitsKey(number, int(key.size())),
+                          plain.IndexOfKey(key))
+                        << qPrintable(key);
+            }
         }
+        // Only the unended last line has this key.
+        EXPECT_EQ(read.Entries.IndexOfDigitsKey(120240305, 10),
+                  file.Ended ? -1 : read.Entries.Count() - 1);
         for (const QString &prefix : { u"0120"_s, u"01200"_s, u"2024/"_s, u"a"_s, u""_s })
             EXPECT_EQ(read.Entries.LinesStartingWith(prefix), plain.LinesStartingWith(prefix));
     }
